The hook test for parent backgrounds paints its windowless children as flat fills, so a child painted from the wrong origin gives the same pixels. A child that must not be painted at all can be painted unnoticed when it lies outside the control. Please pin down that each windowless child paints from its own top-left corner, that later children cover earlier ones, and that this also holds when one part of a control is asked for. The hook test should also confirm that skipped children stay unpainted and that the parent gets no paint messages. The helpers' behaviour stays as it is.

The contract for a windowless child is that it paints itself at its (0, 0), that children come first child first, and that a child is flagged while it paints a copy. The present hook test gives each child a painter that fills from (0, 0) to (1000, 1000) in one colour and relies on clipping to the child's bounds. That proves the clipping, but it says almost nothing about where the child's origin lies.

Take child a with bounds (25, 35) to (35, 45). The control starts at (30, 40) of the parent, so canvas pixel (0, 0) is the child's own point (5, 5). With the flat fill that pixel is RGB(200, 0, 0). If the helper wrongly left the origin at the parent's corner, the fill would still cover parent point (30, 40), and the pixel would be the same red. The two cases cannot be told apart.

The file already has the right tool for this. The parent window paints a pattern in which every pixel whose x + y is divisible by 7 is black, so that an offset shows. However, that pattern is written directly into PatternProc, in a body that handles both WM_ERASEBKGND and WM_PAINT, so a windowless child has no way to paint it.

I therefore move the pattern into its own function, PaintPattern, which takes the context, a colour and a size. The erase branch calls it with kParentColor and 200 x 150, then returns 1. The WM_PAINT branch keeps its single blue pixel at (25, 25). The pixels for both messages are the same as before, and the marker loop no longer runs for WM_PAINT, where it drew nothing.

The alternative is a second copy of the loop inside the new test. I decide against it because the expectation and both painters have to agree on the divisor 7 and on filling before the markers are drawn. With one painting function, the window and the children cannot drift apart.

On the checking side, ShowsPattern answers for one pixel of the parent's pattern in the parent's colour. The new case has three patterns lying over each other. I add a small Layer struct, which holds bounds in parent coordinates and a colour, and a helper, ExpectLayers. The helper goes through the layers in order and lets the last one that contains the point decide the expected colour.

Each layer's expected colour is computed relative to its own top-left corner, because that is what the contract promises. Pixels that no layer contains are expected to be white, the canvas's starting colour, although the parent layer covers everything in this scene. I leave ShowsPattern alone, since the checks that use it are fine as they are.

The scene is the parent pattern over 200 x 150, a red child at (25, 35) to (45, 55) and a blue child at (40, 50) to (60, 65). The corner sums 60 and 90 leave remainders 4 and 6 when divided by 7, and the parent's corner leaves 0. The three patterns are therefore out of step with each other, and painting one layer from another's origin moves its markers.

For canvas pixel (0, 0), the red child's own point is (5, 5) with sum 10, so the expected colour is red. From the parent's origin the point would be (30, 40) with sum 70, and the pixel would be black. For canvas pixel (4, 0) it is the other way round: the child's point (9, 5) sums to 14 and is black, while the parent point (34, 40) sums to 74 and is no marker.

The two children overlap on purpose, between (40, 50) and (45, 55) of the parent. This pins down the order, because the second child has to lie on top there. An order mistake would turn blue pixels red inside the overlap, which single separate children cannot reveal.

The same scene is painted again with PaintParentBackgroundPart, for the control rectangle (8, 8) to (20, 18). Its canvas pixel (0, 0) shows parent point (38, 48), so a 12 x 10 canvas holds some of all three layers. Canvas pixel (2, 2) is parent point (40, 50), the blue child's own corner, and must be black. Pixel (3, 2) must be blue, and it would be red if the children were painted in the wrong order. I keep the canvas exactly as large as the part, so the test makes no claim about what happens beyond it.

After the part is painted I also check the canvas state. The header promises that the state is restored, and the part call is described as the same operation. GetClipBox should give the whole 12 x 10 canvas, which would fail if a child's clip stayed behind. SaveDC should return 1, which shows that no saved level was left on the context. The neighbouring failure test probably uses the same SaveDC check for its own case.

The existing hook test has a quieter gap. The child at (0, 0) to (10, 10) and the hidden child both have an empty setPaintingCopy, so neither can add anything to the log. If the first of them were painted by mistake, its clipped fill would fall outside the control and no canvas pixel would change either. I give each painter a name that it logs. The expected list gains only "a paint", between "a on" and "a off", which also proves that the flag is on while child a paints.

The last addition to that test is a check that PaintLog is empty. The paintBackground hook stands in place of WM_ERASEBKGND and WM_PAINT, but the present expectation looks only at the hook's own log, so a helper that also sent the messages before calling the hook would go unseen. In the new test I remove the hooks before any pixel is compared, so a failed assertion does not leave them installed on the window. Both header contracts already say all of this, so the helpers themselves should need no change.

@@ -38,6 +38,19 @@
     return log;
 }
 
+// Paints the pattern from the context's (0, 0): the colour, and a black marker pixel wherever x + y
+// is divisible by 7.
+void PaintPattern(HDC dc, COLORREF color, int32_t width, int32_t height) {
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, {0, 0, width, height}, brush);
+    DeleteObject(brush);
+    // The markers come after the fill, so they stay on top.
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if ((x + y) % 7 == 0)
+                SetPixel(dc, x, y, RGB(0, 0, 0));
+}
+
 // A parent that paints a pattern in its background: one colour, and a marker pixel at (x, y) of
 // its client area for every x + y divisible by 7, so an offset shows. Asked to paint its contents
 // into a canvas, it adds a blue pixel at (25, 25).
@@ -47,18 +60,15 @@
     if (message == WM_ERASEBKGND || (message == WM_PAINT && wParam)) {
         PaintLog().push_back({hwnd, message});
         HDC dc = reinterpret_cast<HDC>(wParam);
-        HBRUSH brush = CreateSolidBrush(message == WM_ERASEBKGND ? kParentColor : RGB(0, 0, 255));
         // The erase covers the whole 200 x 150 client area; the contents are the single pixel (25,
         // 25), given as a 1 x 1 rectangle.
-        const Rect box = message == WM_ERASEBKGND ? Rect{0, 0, 200, 150} : Rect{25, 25, 26, 26};
-        FillRect(dc, box, brush);
+        if (message == WM_ERASEBKGND) {
+            PaintPattern(dc, kParentColor, 200, 150);
+            return 1;
+        }
+        HBRUSH brush = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, {25, 25, 26, 26}, brush);
         DeleteObject(brush);
-        // The loop runs for both messages but draws markers only on erase, after the fill, so the
-        // markers stay on top.
-        for (int32_t y = 0; y < 150; ++y)
-            for (int32_t x = 0; x < 200; ++x)
-                if (message == WM_ERASEBKGND && (x + y) % 7 == 0)
-                    SetPixel(dc, x, y, RGB(0, 0, 0));
         return 1;
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
@@ -88,6 +98,28 @@
         // For example, parent point (35, 0) has a sum divisible by 7, so it must be black; (36, 0)
         // must be the parent colour.
         return c.at(x, y) == ((px + py) % 7 == 0 ? RGB(0, 0, 0) : kParentColor);
+    }
+
+    // A pattern in `color` that starts at the top-left corner of `bounds` (parent coordinates).
+    struct Layer {
+        Rect bounds;
+        COLORREF color;
+    };
+
+    // Checks every canvas pixel against the layers, the last one on top; canvas (0, 0) shows the
+    // parent point `origin`.
+    static void ExpectLayers(const Canvas& c, Point origin, const std::vector<Layer>& layers) {
+        for (int32_t y = 0; y < c.surface().height(); ++y)
+            for (int32_t x = 0; x < c.surface().width(); ++x) {
+                const Point p{origin.X + x, origin.Y + y};
+                COLORREF expected = RGB(255, 255, 255);
+                for (const Layer& layer : layers) {
+                    const int32_t sum = p.X - layer.bounds.Left + p.Y - layer.bounds.Top;
+                    if (layer.bounds.contains(p))
+                        expected = sum % 7 == 0 ? RGB(0, 0, 0) : layer.color;
+                }
+                ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+            }
     }
 
     HeadlessDisplay display;
@@ -154,8 +186,9 @@
     hooks.setPaintingCopy = [&](bool on) { log.push_back(on ? "parent copying" : "parent done"); };
     hooks.windowlessChildrenBefore = [&](HWND c) {
         EXPECT_EQ(c, control);
-        auto paint = [&](COLORREF color) {
-            return [color](HDC dc) {
+        auto paint = [&](const char* name, COLORREF color) {
+            return [&log, name, color](HDC dc) {
+                log.push_back(name);
                 HBRUSH b = CreateSolidBrush(color);
                 FillRect(dc, {0, 0, 1000, 1000}, b);  // clipped to the child's own bounds
                 DeleteObject(b);
@@ -164,10 +197,10 @@
         return std::vector<WindowlessChild>{
             {{25, 35, 35, 45},
              true,
-             paint(RGB(200, 0, 0)),
+             paint("a paint", RGB(200, 0, 0)),
              [&](bool on) { log.push_back(on ? "a on" : "a off"); }},
-            {{0, 0, 10, 10}, true, paint(RGB(0, 200, 0)), {}},     // does not overlap the control
-            {{60, 60, 80, 80}, false, paint(RGB(0, 0, 200)), {}},  // hidden
+            {{0, 0, 10, 10}, true, paint("b paint", RGB(0, 200, 0)), {}},     // does not overlap the control
+            {{60, 60, 80, 80}, false, paint("c paint", RGB(0, 0, 200)), {}},  // hidden
         };
     };
     SetParentBackgroundHooks(top, hooks);
@@ -175,7 +208,10 @@
     PaintParentBackground(control, c.dc());
     RemoveParentBackgroundHooks(top);
     EXPECT_EQ(log,
-              (std::vector<std::string>{"parent copying", "background", "parent done", "a on", "a off"}));
+              (std::vector<std::string>{"parent copying", "background", "parent done", "a on", "a paint",
+                                        "a off"}));
+    // The hook stands in for both messages, so the parent window was sent neither.
+    EXPECT_TRUE(PaintLog().empty());
     // Child a spans parent (25, 35) to (35, 45), which meets the control at canvas (0, 0) to (5,
     // 5).
     EXPECT_EQ(c.at(0, 0), RGB(200, 0, 0));  // child a covers (30, 40) .. (35, 45) of the parent
@@ -184,6 +220,43 @@
     // inkBounds gives the bounds of the pixels that differ from the given colour; here that is
     // only child a's 5 x 5 square.
     EXPECT_EQ(c.inkBounds(RGB(1, 2, 3)), (Rect{0, 0, 5, 5}));
+}
+
+// Every layer paints the pattern from its own (0, 0), so a wrong origin shows as shifted markers.
+TEST_F(ParentBackgroundTest, WindowlessChildrenPaintFromTheirOwnCorner) {
+    const std::vector<Layer> layers = {
+        {{0, 0, 200, 150}, kParentColor},
+        {{25, 35, 45, 55}, RGB(200, 0, 0)},
+        {{40, 50, 60, 65}, RGB(0, 0, 200)},  // over the first child's lower right corner
+    };
+    ParentBackgroundHooks hooks;
+    hooks.paintBackground = [](HDC dc) { PaintPattern(dc, kParentColor, 200, 150); };
+    hooks.setPaintingCopy = [](bool) {};
+    hooks.windowlessChildrenBefore = [&](HWND) {
+        std::vector<WindowlessChild> children;
+        for (size_t i = 1; i < layers.size(); ++i) {
+            const Layer layer = layers[i];
+            auto paint = [layer](HDC dc) {
+                PaintPattern(dc, layer.color, layer.bounds.width(), layer.bounds.height());
+            };
+            children.push_back({layer.bounds, true, paint, {}});
+        }
+        return children;
+    };
+    SetParentBackgroundHooks(top, hooks);
+    Canvas whole(40, 30);
+    PaintParentBackground(control, whole.dc());
+    // Control (8, 8) is parent (38, 48); the part holds some of all three layers.
+    Canvas part(12, 10);
+    PaintParentBackgroundPart(control, {8, 8, 20, 18}, part.dc());
+    RemoveParentBackgroundHooks(top);
+    ExpectLayers(whole, {30, 40}, layers);
+    ExpectLayers(part, {38, 48}, layers);
+    // Neither a child's clip nor a saved state is left on the canvas.
+    Rect box;
+    GetClipBox(part.dc(), &box);
+    EXPECT_EQ(box, (Rect{0, 0, 12, 10}));
+    EXPECT_EQ(SaveDC(part.dc()), 1);
 }
 
 TEST_F(ParentBackgroundTest, PaintingCopyFlagIsClearedWhenPaintingFails) {
